The POP3 keep tests leave parts of the keeper's promise unchecked. No test covers a keeper that reports its copies safe only after the run was cancelled or its connection was cut. Nor does any test flag a message whose UIDL changed between the listing and the verification. Byte-exact copies are tested with one fixed body shape only. A mistake in any of these could delete mail or store a damaged copy. Please cover these cases, and let the pipelined RETR test share its listing script instead of spelling it out again. Existing checks must stay.

The promise under test is that a message leaves the server only after a complete copy of it is safe. The present tests cover that well while the run is alive, but they are thin where the run ends at an awkward moment, where the mailbox changes, and where the message text itself is unusual. I want cases for those three situations, and the helpers need some reshaping before I can write them without copying scripts.

The first gap is in the fake keeper inside `Run`. It answers at once when `answerAfterMs` is negative, and otherwise from a timer. Neither mode lets a test say that the run has ended and that the keeper only now reports success. A timer could approximate it, but the order would then depend on how fast the machine runs the event loop. A real keeper that syncs a disk can easily finish after the user has cancelled, so this order deserves a deterministic test.

I therefore add a third mode: with `holdAnswer` set, the keeper stores its answer in `heldAnswer`, and the test calls it when it wants to. That needs `std::function`, so I include `<functional>` directly instead of relying on another header for it. The two existing modes keep their behaviour, because `holdAnswer` defaults to false and the `answerAfterMs` branches follow it unchanged.

The cancel row also needs an abort that happens while the keeper holds a copy. I do not want to call `Abort` from inside the keeper callback, since that would test re-entrancy, which is a different question. `abortWhileKeeping` posts the abort with a zero timer, so the keeper has returned by the time it runs. The cut row needs no such hook: the server sends the first 40 bytes of message 3 and closes while message 1's copy is still with the keeper.

For the late answer, looking only at what the client wrote is too weak. The scripted socket ignores writes after it has been aborted, so a DELE attempted after the end would leave no trace in `allWritten`. I therefore also record `OnDeleting` in `Run`. The cancel test that exists today aborts from that very signal and expects no DELE to leave, so the signal comes ahead of the command. An empty `deleting` list is then real evidence that the late answer started nothing.

The late-answer test also counts `finished`. The spy is created before `run`, so it sees one end for the listing and one for the deletion run, which makes 2. After the held answer is given and the event loop has turned for 50 ms, the count must still be 2, and `batches` must still be `{1}`. The client's header says that an operation's end is reported once, and the keeper's header says that a keeper may drop the answer of a failed run. I take it that giving that answer anyway is harmless, which is the property this test pins down.

The second gap is verification. `listedAndVerified` builds one UIDL reply and uses it for both the listing and the check before the run, so the two can never disagree. For three messages, both replies end with `3 uid3` and the dot. A test that needs a changed mailbox would have to write out the whole listing by hand.

I split the replies into `listReply` and `uidlReply`, and let `listedAndVerified` take the mailbox and the verifying reply. `uidlReply(3, 3)` still gives `1 uid1` and `2 uid2`, but its third line becomes `3 other3`. The version that takes only a count remains and passes an unchanged UIDL reply, so the scripts of the other tests come out the same as before.

In the changed-mailbox test I flag items 0 and 2, although only message 3 has changed. Message 1 is still the listed one, so a client that verified each message separately could fetch and delete it. The rule in the client's header is stricter: nothing is deleted unless every flagged message is verified. The test therefore expects no RETR, no DELE and no QUIT, and no call of the keeper.

There is one trap in that test. As far as I recall, `run` itself returns a socket error when the listing fails, so checking the kind alone could pass for the wrong reason. I add `scriptsDone()`, which holds only when the server has played every step, including the verifying UIDL reply. I compare the kind and not the message text, because the kind is what matters here.

The third gap is the shape of the message. `onWire` stuffs only `message(n)`, whose dotted line is always the same single line of text. I move the stuffing into `stuffed`, which takes any message, and `onWire` calls it. A body of `..\r\n...\r\n` then goes out as `...\r\n....\r\n` before the final dot, and the kept copy must be the shorter form again. With the present helpers such a body cannot be sent at all.

The rows I choose each point at a distinct mistake. A line that is a lone dot would end the message early if its stuffed form were read as the terminator. Several dots catch a client that strips more than one. A missing body and trailing empty lines catch trimming at the end, and a byte such as 0xE9 catches a detour through text decoding. `listReply` takes its sizes from the mailbox it is given, so LIST announces the true size of each special message. I leave out very long lines, because the limits on a reply are a separate subject.

Finally, the pipelined RETR test writes out a two-message listing that `pipelinedListing(2)` already produces: the same capabilities, both commands before both replies, both TOPs before their replies, and then the verifying UIDL. I replace that block with the helper. The part the test is about, the two RETRs and the DELE that follows each copy, stays spelled out.

That test can also say a little more at no cost. Its script sends message 2 only after it has seen `DELE 1`, so the keeper must have been called once for each copy, and `batches` is `{1, 1}`. It checks only the second copy today, so I compare the first one with `message(1)` as well. Every existing check stays, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * body and a line that begins with a dot, and its wire form is dot-stuffed and ends with a lone
  * dot. The listing scripts cover LIST, UIDL, the TOPs and the verifying UIDL. Run owns the server,
  * client and cache, records what the keeper kept or refused, and notes whether a copy's DELE was
- * written before the keeper answered. Client items are 0-based and POP3 numbers are 1-based, so
- * item 2 is "RETR 3" and "DELE 3".
+ * written before the keeper answered. The keeper's answer can be delayed, or held back until the
+ * test gives it. Client items are 0-based and POP3 numbers are 1-based, so item 2 is "RETR 3" and
+ * "DELE 3".
  */
 #include "FakePop3Server.h"
 #include "pop3/TmsRemotePOP.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using Script = FakePop3Server::Script;
 using F = FakePop3Server;
 
@@ -35,12 +38,15 @@
 }
 // A CRLF followed by a dot gets a second dot, so ".a line…" goes out as "..a line…". The tests
 // expect the kept copy to equal message(n), which checks that the client strips the stuffing.
-QByteArray onWire(int n)
-{
-    QByteArray wire = message(n);
+QByteArray stuffed(QByteArray wire)
+{
     wire.replace("\r\n.", "\r\n..");
     return wire + ".\r\n";
 }
+QByteArray onWire(int n)
+{
+    return stuffed(message(n));
+}
 
 // caps is the list of capabilities the login script announces, such as PIPELINING.
 Script login(int count, const QList<QByteArray> &caps = {})
@@ -48,26 +54,51 @@
     return F::login(count, caps);
 }
 
+// A mailbox that holds message(1) to message(count).
+QList<QByteArray> messages(int count)
+{
+    QList<QByteArray> mailbox;
+    for (int n = 1; n <= count; ++n)
+        mailbox << message(n);
+    return mailbox;
+}
+
+// The LIST reply: each line gives the size of the unstuffed message.
+Script listReply(const QList<QByteArray> &mailbox)
+{
+    Script s{F::S("+OK")};
+    for (int n = 1; n <= mailbox.size(); ++n)
+        s << F::S(QByteArray::number(n) + " " + QByteArray::number(mailbox.at(n - 1).size()));
+    return s << F::S(".");
+}
+
+// The UIDL reply. Message number `changed`, if there is one, has another uid than usual.
+Script uidlReply(int count, int changed = 0)
+{
+    Script s{F::S("+OK")};
+    for (int n = 1; n <= count; ++n)
+        s << F::S(QByteArray::number(n) + (n == changed ? " other" : " uid") + QByteArray::number(n));
+    return s << F::S(".");
+}
+
 // LIST, UIDL and the TOPs of a kept session, then the UIDL of the
-// verification before the deletion run.
-Script listedAndVerified(int count)
-{
-    // Each LIST line gives the size of the unstuffed message(n).
-    Script s{F::C("LIST"), F::S("+OK")};
-    for (int n = 1; n <= count; ++n)
-        s << F::S(QByteArray::number(n) + " " + QByteArray::number(message(n).size()));
-    // This UIDL reply is built once and used twice: first in the listing, then as the verification
-    // before the deletion run.
-    Script uidl{F::S("+OK")};
-    for (int n = 1; n <= count; ++n)
-        uidl << F::S(QByteArray::number(n) + " uid" + QByteArray::number(n));
-    uidl << F::S(".");
-    s << F::S(".") << F::C("UIDL") << uidl;
+// verification before the deletion run, answered with `verify`.
+Script listedAndVerified(const QList<QByteArray> &mailbox, const Script &verify)
+{
+    const int count = int(mailbox.size());
+    Script s{F::C("LIST")};
+    s << listReply(mailbox) << F::C("UIDL") << uidlReply(count);
     for (int n = 1; n <= count; ++n)
         s << F::C("TOP " + QByteArray::number(n) + " 1") << F::S("+OK")
           << F::Raw(header(n) + "\r\nbody\r\n.\r\n");
-    s << F::C("UIDL") << uidl;
+    s << F::C("UIDL") << verify;
     return s;
+}
+
+// The same for an unchanged mailbox of the usual messages.
+Script listedAndVerified(int count)
+{
+    return listedAndVerified(messages(count), uidlReply(count));
 }
 
 // The same through a server that takes pipelined commands: the listing's
@@ -75,16 +106,10 @@
 Script pipelinedListing(int count)
 {
     Script s = login(count, {"PIPELINING", "UIDL", "TOP"});
-    Script list{F::S("+OK")}, uidl{F::S("+OK")};
-    for (int n = 1; n <= count; ++n) {
-        list << F::S(QByteArray::number(n) + " " + QByteArray::number(message(n).size()));
-        uidl << F::S(QByteArray::number(n) + " uid" + QByteArray::number(n));
-    }
-    list << F::S(".");
-    uidl << F::S(".");
+    const Script uidl = uidlReply(count);
     // Both commands are expected before either reply, and the replies then follow in command
     // order: LIST's first, then UIDL's.
-    s << F::C("LIST") << F::C("UIDL") << list << uidl;
+    s << F::C("LIST") << F::C("UIDL") << listReply(messages(count)) << uidl;
     for (int n = 1; n <= count; ++n)
         s << F::C("TOP " + QByteArray::number(n) + " 1");
     // Every TOP is expected before the first TOP reply.
@@ -132,6 +157,11 @@
         bool deleWrittenBeforeKeep = false;
         QList<int> batches;     // the number of copies per call of the keeper
         int answerAfterMs = -1; // the keeper answers at once, or this much later
+        // With holdAnswer the keeper's answer waits in heldAnswer until the test calls it.
+        bool holdAnswer = false;
+        std::function<void()> heldAnswer;
+        bool abortWhileKeeping = false; // the user cancels once the keeper has the copies
+        QList<int> deleting;            // the items of OnDeleting, in order
 
         Run()
         {
@@ -168,13 +198,18 @@
                             deleWrittenBeforeKeep = true;
                     done(problems);
                 };
-                if (answerAfterMs < 0)
+                if (abortWhileKeeping)
+                    QTimer::singleShot(0, &client, [this] { client.Abort(); });
+                if (holdAnswer)
+                    heldAnswer = answer;
+                else if (answerAfterMs < 0)
                     answer();
                 else
                     QTimer::singleShot(answerAfterMs, &client, answer);
             });
             connect(&client, &TmsRemotePOP::OnNotKept,
                     [this](int i, const QString &reason) { notKept.insert(i, reason); });
+            connect(&client, &TmsRemotePOP::OnDeleting, [this](int i) { deleting << i; });
         }
 
         // First runs a header fetch and gives up unless the listing succeeds. Then it flags the
@@ -215,17 +250,35 @@
         QVERIFY(r.notKept.isEmpty());
     }
 
+    void copyIsTheMessageAsItWasBeforeStuffing_data()
+    {
+        QTest::addColumn<QByteArray>("body"); // what follows the header and its empty line
+        QTest::newRow("no body") << QByteArray();
+        QTest::newRow("a line that is a lone dot") << QByteArray("before\r\n.\r\nafter\r\n");
+        QTest::newRow("lines of several dots") << QByteArray("..\r\n...\r\n");
+        QTest::newRow("empty lines at the end") << QByteArray("text\r\n\r\n\r\n");
+        QTest::newRow("a byte that is not UTF-8") << QByteArray("caf\xe9\r\n");
+    }
+    // The keeper must get the message byte for byte, whatever its body looks like.
+    void copyIsTheMessageAsItWasBeforeStuffing()
+    {
+        QFETCH(QByteArray, body);
+        Run r;
+        const QByteArray whole = header(1) + "\r\n" + body;
+        r.server.addSession(login(1) + listedAndVerified(QList<QByteArray>{whole}, uidlReply(1)) +
+                            Script{F::C("RETR 1"), F::S("+OK"), F::Raw(stuffed(whole)), F::C("DELE 1"),
+                                   F::S("+OK"), F::C("QUIT"), F::S("+OK bye")});
+        QCOMPARE(r.run({0}), Pop3Outcome::success());
+        QCOMPARE(r.server.problem(), QString());
+        QCOMPARE(r.kept.value(0), whole);
+        QVERIFY(!r.deleWrittenBeforeKeep);
+    }
+
     void pipelinedRetrsLeaveTogetherAndEachDeleFollowsItsCopy()
     {
         Run r;
-        const QList<QByteArray> caps{"PIPELINING", "UIDL", "TOP"};
         // The listing is pipelined too: its commands leave before the replies.
-        Script s = login(2, caps);
-        s << F::C("LIST") << F::C("UIDL") << F::S("+OK") << F::S("1 " + QByteArray::number(message(1).size()))
-          << F::S("2 " + QByteArray::number(message(2).size())) << F::S(".") << F::S("+OK") << F::S("1 uid1")
-          << F::S("2 uid2") << F::S(".") << F::C("TOP 1 1") << F::C("TOP 2 1") << F::S("+OK")
-          << F::Raw(header(1) + "\r\nx\r\n.\r\n") << F::S("+OK") << F::Raw(header(2) + "\r\nx\r\n.\r\n");
-        s << F::C("UIDL") << F::S("+OK") << F::S("1 uid1") << F::S("2 uid2") << F::S(".");
+        Script s = pipelinedListing(2);
         s << F::C("RETR 1") << F::C("RETR 2") << F::quiet();
         // Replies come in command order. After message 1 the client writes DELE 1 while RETR 2's
         // +OK and message 2 are still to come. The two final +OK answer DELE 1 and DELE 2.
@@ -234,6 +287,9 @@
         r.server.addSession(s);
         QCOMPARE(r.run({0, 1}), Pop3Outcome::success());
         QCOMPARE(r.server.problem(), QString());
+        // Message 2 is sent only after DELE 1, so each copy is a batch of its own.
+        QCOMPARE(r.batches, QList<int>({1, 1}));
+        QCOMPARE(r.kept.value(0), message(1));
         QCOMPARE(r.kept.value(1), message(2));
         QVERIFY(!r.deleWrittenBeforeKeep);
     }
@@ -364,6 +420,62 @@
         // Without QUIT the server removes nothing of the session at all.
         QVERIFY(!r.server.clientWrote("QUIT"));
         QVERIFY(!r.kept.contains(2));
+    }
+
+    void lateAnswerOfAnEndedRunDeletesNothing_data()
+    {
+        QTest::addColumn<bool>("cancel"); // else the connection drops
+        QTest::addColumn<int>("kind");
+        QTest::newRow("cancelled while the keeper works") << true << int(Pop3Outcome::Canceled);
+        QTest::newRow("cut while the keeper works") << false << int(Pop3Outcome::SocketError);
+    }
+    // The run ends while the keeper holds message 1's copy. Only then does the keeper answer that
+    // the copy is safe, and that answer must neither delete anything nor end the run again.
+    void lateAnswerOfAnEndedRunDeletesNothing()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(int, kind);
+        Run r;
+        r.holdAnswer = true;
+        r.abortWhileKeeping = cancel;
+        Script s = login(3) + listedAndVerified(3) + retr(1) + Script{F::C("RETR 3")};
+        if (cancel)
+            s << F::hang();
+        else
+            s << F::S("+OK") << F::Raw(onWire(3).left(40)) << F::closeNow();
+        r.server.addSession(s);
+        QSignalSpy ends(&r.client, &TmsRemotePOP::finished);
+        const Pop3Outcome outcome = r.run({0, 2});
+        QCOMPARE(int(outcome.kind), kind);
+        QCOMPARE(r.server.problem(), QString());
+        QVERIFY(r.heldAnswer);
+        r.heldAnswer();
+        QTest::qWait(50); // for whatever the answer might have queued
+        QCOMPARE(r.batches, QList<int>{1});
+        // One end for the listing and one for the run.
+        QCOMPARE(ends.size(), 2);
+        // A dropped socket records no writing, so the signal is checked as well.
+        QVERIFY(r.deleting.isEmpty());
+        QVERIFY(!r.server.clientWrote("DELE"));
+        QVERIFY(!r.server.clientWrote("QUIT"));
+    }
+
+    // The verifying UIDL shows another uid for message 3. Message 1 is still the listed one, but
+    // the run fails as a whole: nothing is fetched, kept or deleted.
+    void changedMailboxHandsNothingToTheKeeper()
+    {
+        Run r;
+        r.server.addSession(login(3) + listedAndVerified(messages(3), uidlReply(3, 3)));
+        const Pop3Outcome outcome = r.run({0, 2});
+        QCOMPARE(outcome.kind, Pop3Outcome::SocketError);
+        QCOMPARE(r.server.problem(), QString());
+        // The server came to the end of the verifying reply, so it was not the listing that failed.
+        QVERIFY(r.server.scriptsDone());
+        QVERIFY(r.batches.isEmpty());
+        QVERIFY(r.deleting.isEmpty());
+        QVERIFY(!r.server.clientWrote("RETR"));
+        QVERIFY(!r.server.clientWrote("DELE"));
+        QVERIFY(!r.server.clientWrote("QUIT"));
     }
 
     void flagsOfARefusedRunAreNeverActedOn_data()
